Seven of the settings tab tests can pass although the behaviour they name is broken. Some rely on state left over from an earlier loop pass or from a tab that is still open, one types the same name into both name fields, and one never confirms that the first avatar sheet has closed. The sync line table leaves out half of its combinations, and the history request test reads an uploaded record without checking that it exists. Please make these tests fail when the behaviour they name is wrong, without losing any case they cover today.

These tests share one settings object per fixture, and several of them loop over cases or open more than one tab. That makes it easy for a check to be satisfied by something other than the step it is meant to verify. I look at each check and ask which fault in the tab would still let it pass. Where I find such a fault, I change the setup or add the missing check, and the tab itself stays as it is.

The clearest example is the avatar loop. Each case calls saveMyAvatar with the same avatar and then expects currentAvatar to equal the normalized form. The first case, notPaired with idle, stores it. In the second case, waitingForPartner with idle, the avatar is already there, so if saveMyAvatar only called the sync callback and stored nothing, the present check would still hold. Clearing the avatar with setCurrentAvatar(std::nullopt) at the start of each pass means the same fault leaves std::nullopt in settings and the check fails.

The same table has only four rows for three pairing statuses and three phases. The test's name states the rule: a sync is asked for only once pairing has begun and none runs. From that rule I can fill in all nine combinations. The three notPaired rows and the three syncing rows expect 0, with one row in both groups, and the remaining four expect 1. I also put a separator between the two numbers in the failure message, because a bare pair of digits is hard to read.

The name field test has a different kind of blind spot. For each name it dispatches an input event to settings-my-name and to settings-partner-name, lets the driver go idle, and compares both settings with that one name. Suppose the two fields had each other's binding. With "<script>alert(1)</script>", the first event would write the note and the second the display name, both settings would hold the typed text, and both checks would pass.

I considered typing a different string into each field, but then the empty name and the 10,000 character name would each need a counterpart, and the table would lose its simplicity. Filling the fields one after the other keeps the table as it is. I remember the note, type the user's own name, and require that the display name changed and the note did not. Neighbouring entries in the table differ, so from the second pass on the remembered note is never the name being typed. With crossed bindings the first pass now fails right after the first event, because the display name is not the typed text. After the note is typed I check both settings again, so a note that also overwrites the display name with something else is noticed. The comparisons stay inside EXPECT_TRUE so that a failure doesn't print 10,000 characters.

The sharing scope loop has leftover state in the other direction. Its comment says the pairing is set up again for each language, but only the started flag and the partner's share are restored. unpair() also clears the outgoing participants, so the second language opens a tab where the partner has not joined the user's own share. The variable is called paired all the same. The first language depends on whatever participants the fixture starts with, which is probably the full pairing.

Simply restoring the participant would make both languages fully paired, but it would drop the half paired state that the Chinese pass exercises by accident today. I don't want to lose that coverage, so I make it deliberate: an inner loop opens the tab once with "_bob" among the participants and once with an empty list, in both languages. All three values are written in each pass, so the order of the passes no longer matters. The failure messages carry the language's scope text and the partnerJoined flag, since otherwise four passes would report identical lines.

In the account test, the paired tab stays open while unpair() runs and while the second tab opens. The comment concludes that the single service request comes from the tab opened without a pairing, but the count alone doesn't show that. The first tab could have made the request in answer to the settings change while the new one asked for nothing. If I give the paired tab its own scope, it is destroyed before unpair() runs, and the count of 1 can then only belong to the new tab. The tab asks for the account when it opens unpaired, so I expect the count to stay at 1.

The avatar button test taps one button, expects 3 layers, dismisses the sheet, taps the other button and expects 3 layers again. Its comment gives 2 as the count with no sheet open, yet nothing checks it. If the dismissal did nothing and the second button were dead, the count would still be 3 and the test would pass. Checking for 2 layers before the first tap and again after the dismissal means the second 3 has to come from the partner's button. I use ASSERT_EQ there, because the later steps mean nothing from a wrong starting point.

The history request test dereferences the result of inBobsZone directly. That function returns an empty optional when the cloud has no such record, so a missing upload leads to undefined behaviour instead of a readable failure. Holding the result and asserting has_value() before reading statusRawValue turns that into an ordinary test failure, and the expected value "pending" stays the same.

The second half of that test sends the same days again and checks that the sheet stays up and the overlap message appears. A tab that showed the message but also stored a second request would pass. I fetch the requests once more after the refusal and require that there is still exactly one.

The sync line table claims that a failed sync reads just as an idle one does, but it checks the missing sync time for idle only in English and for failed only in Chinese, and it does the same with the 21:05 cases. A special English text for a failed sync would therefore go unnoticed. I list all twelve combinations of phase, stored time and language. For example, failed with no stored time in English has no row today and now has to give "Not synced yet". A running sync without any earlier sync is included too, and it has to give the syncing text. Several rows now share an expected text, so I add the phase to the failure message.

All new expectations follow from rules that these tests already state, and I don't guess at behaviour they leave open. One example is whether the account is asked for again after a return to the foreground, which would need checking against the tab first. Each existing check survives, with some of them in a stricter position or as an ASSERT, so the tests should still pass against the tab as it is.

@@ -38,9 +38,17 @@
     } cases[] = {
         {SyncPhase::syncing, yesterdayEvening, AppLanguage::english, "Syncing selected calendars..."},
         {SyncPhase::syncing, yesterdayEvening, AppLanguage::chinese, "正在同步已选日历..."},
+        {SyncPhase::syncing, std::nullopt, AppLanguage::english, "Syncing selected calendars..."},
+        {SyncPhase::syncing, std::nullopt, AppLanguage::chinese, "正在同步已选日历..."},
+        // Idle and failed are listed with the same texts in both languages, so a wording that only
+        // one of them gets in only one language is noticed.
         {SyncPhase::idle, std::nullopt, AppLanguage::english, "Not synced yet"},
+        {SyncPhase::idle, std::nullopt, AppLanguage::chinese, "尚未同步"},
+        {SyncPhase::failed, std::nullopt, AppLanguage::english, "Not synced yet"},
         {SyncPhase::failed, std::nullopt, AppLanguage::chinese, "尚未同步"},
         {SyncPhase::idle, yesterdayEvening, AppLanguage::english, "Last sync 21:05"},
+        {SyncPhase::idle, yesterdayEvening, AppLanguage::chinese, "上次同步 21:05"},
+        {SyncPhase::failed, yesterdayEvening, AppLanguage::english, "Last sync 21:05"},
         {SyncPhase::failed, yesterdayEvening, AppLanguage::chinese, "上次同步 21:05"},
     };
     for (const auto& c : cases) {
@@ -50,7 +58,7 @@
         // clock format, so English text with "de_DE" still reads 21:05 and not 9:05 PM.
         EXPECT_EQ(SettingsTabView::syncStatusText(settings, c.language, "de_DE", calendar.timeZone()),
                   c.expected)
-            << c.expected;
+            << c.expected << ", phase " << static_cast<int>(c.phase);
     }
 }
 
@@ -117,32 +125,44 @@
                      {AppLanguage::chinese, "共享范围", "对方备注名", "更多"}};
     for (const auto& l : languages) {
         settings.setAppLanguage(l.language);
-        // The pass before ended unpaired, so the pairing is set up again before the tab opens.
-        settings.setHasStartedPairing(true);
-        settings.setPartnerShareOwnerID("_bob");
+        // The rows belong to a pairing with both sides in place and also to one where the partner
+        // has not joined the user's own share yet, so each language opens the tab in both states.
+        for (const bool partnerJoined : {true, false}) {
+            // The pass before ended unpaired, which clears all three values, so all three are
+            // written again before the tab opens.
+            settings.setHasStartedPairing(true);
+            settings.setPartnerShareOwnerID("_bob");
+            settings.setOutgoingShareParticipantIDs(partnerJoined ? std::vector<std::string>{"_bob"}
+                                                                  : std::vector<std::string>{});
+            auto tab = openTab();
+            EXPECT_TRUE(shows(*tab, l.scope)) << l.scope << ", joined " << partnerJoined;
+            EXPECT_TRUE(shows(*tab, l.more)) << l.scope << ", joined " << partnerJoined;
+            EXPECT_TRUE(tab->find("settings-partner-name")) << l.scope << ", joined " << partnerJoined;
+            // The tab is already open here, so the rows must go in answer to the settings change
+            // and not just be missing from a newly built screen. The user's own name and the last
+            // section don't depend on pairing and stay.
+            unpair();
+            tab->runUntilIdle();
+            EXPECT_FALSE(shows(*tab, l.scope)) << l.scope << ", joined " << partnerJoined;
+            EXPECT_FALSE(tab->find("settings-partner-name")) << l.scope << ", joined " << partnerJoined;
+            EXPECT_TRUE(tab->find("settings-my-name")) << l.scope << ", joined " << partnerJoined;
+            EXPECT_TRUE(shows(*tab, l.more)) << l.scope << ", joined " << partnerJoined;
+        }
+    }
+}
+
+TEST_F(SettingsTabViewTest, TheAccountIsAskedOnlyWhileNotPaired) {
+    {
         auto paired = openTab();
-        EXPECT_TRUE(shows(*paired, l.scope));
-        EXPECT_TRUE(shows(*paired, l.more));
-        EXPECT_TRUE(paired->find("settings-partner-name"));
-        // The tab is already open here, so the rows must go in answer to the settings change and
-        // not just be missing from a newly built screen. The user's own name and the last section
-        // don't depend on pairing and stay.
-        unpair();
-        paired->runUntilIdle();
-        EXPECT_FALSE(shows(*paired, l.scope));
-        EXPECT_FALSE(paired->find("settings-partner-name"));
-        EXPECT_TRUE(paired->find("settings-my-name"));
-        EXPECT_TRUE(shows(*paired, l.more));
-    }
-}
-
-TEST_F(SettingsTabViewTest, TheAccountIsAskedOnlyWhileNotPaired) {
-    auto paired = openTab();
+        EXPECT_EQ(cloudServiceRequests, 0);
+    }
+    // The paired tab is closed before the pairing goes. Left open, it could make the request itself
+    // in answer to the settings change, and the count would not tell the two tabs apart.
+    unpair();
     EXPECT_EQ(cloudServiceRequests, 0);
-    unpair();
     auto unpaired = openTab();
-    // The count was 0 after the paired tab opened, so this single request comes from the tab
-    // opened without a pairing.
+    // The count was still 0 just before, so this single request comes from the tab opened without
+    // a pairing.
     EXPECT_EQ(cloudServiceRequests, 1);
     // A calendar the user adds shows at once, as the store reports it; a
     // permission taken away in the system's settings shows once the app is
@@ -220,13 +240,20 @@
     // escaped, cut, trimmed or refused on the way into settings.
     const std::string typed[] = {"<script>alert(1)</script>", std::string(10000, 'x'), "  two\nlines  ", ""};
     for (const auto& name : typed) {
-        for (const char* field : {"settings-my-name", "settings-partner-name"})
-            driver->runtime().dispatch(UiEvent{*driver->find(field), UiEventKind::input, name});
+        // The fields are filled one after the other. With the same name typed into both at once,
+        // two fields that write each other's setting would look right.
+        const std::string noteBefore = settings.partnerNoteName().get();
+        driver->runtime().dispatch(UiEvent{*driver->find("settings-my-name"), UiEventKind::input, name});
         driver->runUntilIdle();
         // Comparing inside EXPECT_TRUE means a failure prints the length of the name and not
         // 10,000 characters.
         EXPECT_TRUE(settings.currentDisplayName().get() == name) << name.size();
+        EXPECT_TRUE(settings.partnerNoteName().get() == noteBefore) << name.size();
+
+        driver->runtime().dispatch(UiEvent{*driver->find("settings-partner-name"), UiEventKind::input, name});
+        driver->runUntilIdle();
         EXPECT_TRUE(settings.partnerNoteName().get() == name) << name.size();
+        EXPECT_TRUE(settings.currentDisplayName().get() == name) << name.size();
     }
     EXPECT_EQ(driver->nodeWith("settings-partner-name").details().placeholder, "  <b>Bob</b>  ");
     // Typing a note never touched the placeholder, which follows the partner's synced name.
@@ -238,11 +265,13 @@
 
 TEST_F(SettingsTabViewTest, TheAvatarButtonsOpenTheirSheets) {
     auto driver = openTab();
+    // The driver counts 3 layers with a sheet open and 2 with none. The base of 2 is checked before
+    // each button, since a first sheet that stayed up would pass for the second one.
+    ASSERT_EQ(driver->layerCount(), 2u);
     driver->tap(*driver->find("settings-my-avatar"));
-    // The driver counts 3 layers with a sheet open and 2 with none, so the sheet is dismissed
-    // before the second button is tried from the same base.
-    EXPECT_EQ(driver->layerCount(), 3u);
+    ASSERT_EQ(driver->layerCount(), 3u);
     driver->dismissSheet();
+    ASSERT_EQ(driver->layerCount(), 2u);
     driver->tap(*driver->find("settings-partner-avatar"));
     EXPECT_EQ(driver->layerCount(), 3u);
 }
@@ -267,7 +296,11 @@
     EXPECT_EQ(driver->layerCount(), 2u);
     const auto requests = context().fetch(platform::persistence::FetchDescriptor<CalendarAccessRequest>());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(inBobsZone(calendarAccessRequestRecordName(*requests[0]))->text("statusRawValue"), "pending");
+    // The lookup is empty when the upload never arrived, so that is checked before the record is
+    // read.
+    const auto uploaded = inBobsZone(calendarAccessRequestRecordName(*requests[0]));
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->text("statusRawValue"), "pending");
     EXPECT_EQ(requests[0]->statusRawValue, "pending");
     EXPECT_EQ(requests[0]->sourceRawValue, "localOutgoing");
     EXPECT_EQ(requests[0]->ownerMemberID, "_bob");
@@ -285,6 +318,10 @@
     // calls.
     EXPECT_EQ(driver->layerCount(), 3u);
     EXPECT_TRUE(shows(*driver, "This range overlaps an existing request. Please adjust the dates."));
+    // The message alone doesn't prove the refusal: the store must still hold just the first request.
+    const auto afterRefusal =
+        context().fetch(platform::persistence::FetchDescriptor<CalendarAccessRequest>());
+    EXPECT_EQ(afterRefusal.size(), 1u);
 }
 
 // The upload runs after the sheet has closed; a refused one says why in the
@@ -322,19 +359,29 @@
         SyncPhase phase;
         int syncs;
     } cases[] = {{PairingStatus::notPaired, SyncPhase::idle, 0},
+                 {PairingStatus::notPaired, SyncPhase::failed, 0},
+                 {PairingStatus::notPaired, SyncPhase::syncing, 0},
                  {PairingStatus::waitingForPartner, SyncPhase::idle, 1},
+                 {PairingStatus::waitingForPartner, SyncPhase::failed, 1},
+                 {PairingStatus::waitingForPartner, SyncPhase::syncing, 0},
+                 {PairingStatus::paired, SyncPhase::idle, 1},
                  {PairingStatus::paired, SyncPhase::failed, 1},
                  {PairingStatus::paired, SyncPhase::syncing, 0}};
     for (const auto& c : cases) {
         int syncs = 0;
-        // The sync phase is read from settings, while the pairing status is passed in, so only the
-        // phase has to be stored before the call.
+        // The case before stored this same avatar. It is cleared here, or the check below would
+        // pass on what that case left behind.
+        settings.setCurrentAvatar(std::nullopt);
+        // The sync phase is read from settings, while the pairing status is passed in, so of the
+        // two only the phase has to be stored before the call.
         settings.setSyncPhase(c.phase);
         saveMyAvatar(settings, c.status, avatar, [&syncs] { ++syncs; });
-        EXPECT_EQ(syncs, c.syncs) << static_cast<int>(c.status) << static_cast<int>(c.phase);
+        EXPECT_EQ(syncs, c.syncs)
+            << "status " << static_cast<int>(c.status) << ", phase " << static_cast<int>(c.phase);
         // The avatar is stored in normalized form in each case, whether or not a sync is asked
         // for. A sync already running suppresses only the callback.
-        EXPECT_EQ(settings.currentAvatar().get(), MemberAvatar::normalized(avatar));
+        EXPECT_EQ(settings.currentAvatar().get(), MemberAvatar::normalized(avatar))
+            << "status " << static_cast<int>(c.status) << ", phase " << static_cast<int>(c.phase);
     }
     // While not paired no sync is asked for, so an empty callback will do here. Passing no avatar
     // clears the stored one.
